GUI scripts have no drawing function that fills an area with a repeating texture. Passing `drawTexture` a destination and a source rectangle stretches the image, so a small background pattern is distorted as soon as the area differs from it in size.

Please add a script function `drawTextureTiled` that repeats a texture at its natural size over a rectangle and cuts the tiles at the edges. Scripts should be able to choose the source part, the tint and alpha use, and the point the pattern is aligned to. It should respect the drawing gate and the draw clip.

The script functions that take a destination rectangle and a source rectangle both end in `scaledImage`. `drawTextureScaledColoured` hands the target the destination, the source, the clip and four equal corner colours, and the target fits the one source into the one destination. That suits an icon or a picture. It does not suit a pattern, because a pattern has to keep its pixel size and repeat.

Take a 64 x 64 texture and the area (10, 10, 110, 60). With the present scaled `drawTexture`, a source of (0, 0, 64, 64) is stretched to 100 pixels wide and squeezed to 50 pixels high. The pattern is distorted on both axes, and it changes shape again whenever the panel is resized. What a script author wants here is the pattern at its own size, starting at the panel's corner and cut off at the right and bottom.

A script could probably get this today with its own loop over positions, drawing one part of the texture at a time. Each script would then have to work out the cut tiles at the edges. It would also issue calls for tiles that the clip hides, unless it kept track of the clip itself. The native side already has the clip at hand through `clip()`, so the loop belongs here.

I give the function its own name, `drawTextureTiled`, and do not add another `drawTexture` overload. The parameter list of texture, area and source is already taken by the stretched form, so a tiled form with the same parameters cannot share the name. An extra flag on `drawTexture` would avoid the clash, but it would make the call hard to read in a script.

There are four overloads. The shortest takes the texture and the area, and it uses `fullSource` for the whole texture. The second adds a source rectangle, and the third adds a colour and the alpha switch. These three align the pattern to the area's upper left corner. The fourth also takes an origin, so that two neighbouring areas can share one continuous pattern, or a script can scroll a background by moving the origin.

For the drawing I use the target's `image` call and not `scaledImage`. `image` takes a position and a source rectangle, so there is no destination size that could disagree with the source, and a cut tile is simply a smaller source. The `DrawTarget` interface already offers this call, so it needs no new virtual function, and any replacement target that records or redirects `image` handles tiles without changes.

The arithmetic is the same on both axes, so it goes into a small helper, `tilePieceAt`. Given a position, the end of the range, the origin and the tile size, it returns how far into the tile that position falls and how many pixels can be drawn from there. The length is the smaller of what is left of the tile and what is left of the range. The loop advances by exactly that length, so it lands on the end of the range and never steps past it.

The remainder needs care. In C++, `%` takes the sign of the dividend, so a position before the origin gives a negative offset. With position 10, origin 20 and size 64, the raw remainder is -10. Adding the size gives 54, which leaves 10 pixels until the next tile starts at 20, and that is the correct phase. Without this correction the source rectangle would start outside the chosen part.

The loop runs over the area after it has been clipped against the current draw clip. A large area behind a small clip therefore costs only the tiles that can be seen. Because the offset is computed from the origin and not from the first visible pixel, the pattern does not shift when the clip changes. I still pass `clip()` to each `image` call, as the neighbouring functions do, so a replaced target receives the same information from every textured call.

With the example from above and no clip, the new lines make two `image` calls. The first draws source (0, 0, 64, 50) at (10, 10), and the second draws source (0, 0, 36, 50) at (74, 10). With a clip of (80, 0, 200, 40), the visible part is (80, 10, 110, 40). That takes a single call at (80, 10) with source (6, 0, 36, 30), because x = 80 lies 70 pixels from the origin, which is 6 pixels into the second tile.

A source without positive width and height must draw nothing. Otherwise the remainder would divide by zero, or the loop would fail to advance. This is not only a matter of odd script arguments: `fullSource` depends on `plat::textureSize`, which can report 0 x 0 for a texture whose size was never recorded. An empty or inverted area needs no test of its own, because the loop conditions already fail, and the same holds for an area that lies wholly outside the clip.

Each of the four natives starts with the same test of `drawingEnabled` and the null texture that the other texture functions use. The untinted forms pass `SColor(kWhite)` and no alpha. A texture with transparent parts therefore needs one of the overloads with a colour and the alpha switch.

Some comments have to follow. The opening comment says that each native hands its call to a `DrawTarget`, and it should now mention that tiling makes one image call per tile. The comment on `fullSource` speaks of a single overload without a source, and there are now two such functions. The comment above `registerDrawingBindings` lists the names that are overloaded, so the new name joins that list. `std::min` also needs `<algorithm>`. The existing `drawTexture` entries in the table keep their declarations, so scripts that use them are unaffected.

A test should install a recording target, open the gate and pin down the two calls of the unclipped example and the single call of the clipped one. It should also cover an origin to the right of the area's left edge, since that is the case where the sign of the remainder matters. Further cases worth having are an empty source, an area outside the clip, a null texture and a closed gate, each of which should record no call. Finally, the four declarations should register without being rejected, next to the present `drawTexture` overloads.

@@ -5,7 +5,8 @@
  * setDrawClip and clearDrawClip change what every later call receives. EngineDrawTarget checks the
  * engine's driver or GUI environment on each call, so with no device it draws nothing and reports
  * zero sizes. registerDrawingBindings exposes the natives from one table, and
- * registerScreenSizeFunctions adds the two size queries.
+ * registerScreenSizeFunctions adds the two size queries. The drawTextureTiled overloads differ from
+ * the other natives in that they hand the target one image call for each visible tile.
  */
 #include "gui/script_drawing.h"
 
@@ -15,6 +16,8 @@
 #include <IGUISpriteBank.h>
 #include <ITexture.h>
 #include <IVideoDriver.h>
+
+#include <algorithm>
 
 #include "app/base/engine.h"
 #include "platform/engine/engine_textures.h"
@@ -130,7 +133,7 @@
 // runs.
 const recti* clip() { return drawClipActive ? &drawClipRect : nullptr; }
 
-// A source rectangle that covers the whole texture, for the overload that takes none.
+// A source rectangle that covers the whole texture, for the overloads that take none.
 recti fullSource(const ITexture* texture) {
   const irr::core::dimension2du size = plat::textureSize(texture);
   return recti(0, 0, static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height));
@@ -179,6 +182,80 @@
   // The same colour at all four corners tints the stretched image evenly.
   const SColor corners[4] = {color, color, color, color};
   target().scaledImage(texture, destination, source, clip(), corners, useAlpha);
+}
+
+// The piece of a tile to draw along one axis: how far into the tile it starts, and its length.
+struct TilePiece {
+  irr::s32 offset;
+  irr::s32 length;
+};
+
+// The piece that starts at position and runs to the end of its tile, or to end if that comes
+// first. Tiles are size long, and one of them starts at origin.
+TilePiece tilePieceAt(irr::s32 position, irr::s32 end, irr::s32 origin, irr::s32 size) {
+  irr::s32 offset = (position - origin) % size;
+  // The remainder is negative for a position before the origin.
+  if (offset < 0)
+    offset += size;
+  return {offset, std::min(size - offset, end - position)};
+}
+
+// Repeats the source part of the texture over the area at its own size, with a tile's upper left
+// corner at origin.
+void drawTiles(const ITexture* texture, const recti& area, const recti& source, const position2di& origin,
+               SColor color, bool useAlpha) {
+  const irr::s32 tileWidth = source.getWidth();
+  const irr::s32 tileHeight = source.getHeight();
+  // An empty tile would never fill the area; a texture of unknown size gives one too.
+  if (tileWidth <= 0 || tileHeight <= 0)
+    return;
+  // Only the part inside the clip is walked. The tiles keep their places, because they are counted
+  // from the origin and not from the first visible pixel.
+  recti visible = area;
+  if (const recti* limits = clip())
+    visible.clipAgainst(*limits);
+  const irr::s32 right = visible.LowerRightCorner.X;
+  const irr::s32 bottom = visible.LowerRightCorner.Y;
+  for (irr::s32 y = visible.UpperLeftCorner.Y; y < bottom;) {
+    const TilePiece row = tilePieceAt(y, bottom, origin.Y, tileHeight);
+    const irr::s32 sourceTop = source.UpperLeftCorner.Y + row.offset;
+    for (irr::s32 x = visible.UpperLeftCorner.X; x < right;) {
+      const TilePiece column = tilePieceAt(x, right, origin.X, tileWidth);
+      const irr::s32 sourceLeft = source.UpperLeftCorner.X + column.offset;
+      const recti piece(sourceLeft, sourceTop, sourceLeft + column.length, sourceTop + row.length);
+      target().image(texture, position2di(x, y), piece, clip(), color, useAlpha);
+      x += column.length;
+    }
+    y += row.length;
+  }
+}
+
+void drawTextureTiled(const ITexture* texture, const recti& area) {
+  if (!drawingEnabled || texture == nullptr)
+    return;
+  // Without an origin the first tile starts at the area's upper left corner.
+  drawTiles(texture, area, fullSource(texture), area.UpperLeftCorner, SColor(kWhite), false);
+}
+
+void drawTexturePartTiled(const ITexture* texture, const recti& area, const recti& source) {
+  if (!drawingEnabled || texture == nullptr)
+    return;
+  drawTiles(texture, area, source, area.UpperLeftCorner, SColor(kWhite), false);
+}
+
+void drawTexturePartTiledColoured(const ITexture* texture, const recti& area, const recti& source, SColor color,
+                                  bool useAlpha) {
+  if (!drawingEnabled || texture == nullptr)
+    return;
+  drawTiles(texture, area, source, area.UpperLeftCorner, color, useAlpha);
+}
+
+// The origin may lie outside the area, so neighbouring areas can share one pattern.
+void drawTexturePartTiledFrom(const ITexture* texture, const recti& area, const recti& source,
+                              const position2di& origin, SColor color, bool useAlpha) {
+  if (!drawingEnabled || texture == nullptr)
+    return;
+  drawTiles(texture, area, source, origin, color, useAlpha);
 }
 
 void drawSprite(const ScriptString* bank, irr::u32 index, const position2di& at) {
@@ -294,8 +371,8 @@
 }
 
 // The types named in these declarations (Color, Texture, pos2di, recti, dim2di, string) must
-// already be registered. The overloads of drawTexture, drawText, drawRect and drawPane differ only
-// in their parameter lists.
+// already be registered. The overloads of drawTexture, drawTextureTiled, drawText, drawRect and
+// drawPane differ only in their parameter lists.
 void registerDrawingBindings(asIScriptEngine* engine) {
   struct Function {
     const char* declaration;
@@ -310,6 +387,12 @@
       {"void drawTexture(const Texture@+, const recti&, const recti&)", asFUNCTION(drawTextureScaled)},
       {"void drawTexture(const Texture@+, const recti&, const recti&, Color, bool)",
        asFUNCTION(drawTextureScaledColoured)},
+      {"void drawTextureTiled(const Texture@+, const recti&)", asFUNCTION(drawTextureTiled)},
+      {"void drawTextureTiled(const Texture@+, const recti&, const recti&)", asFUNCTION(drawTexturePartTiled)},
+      {"void drawTextureTiled(const Texture@+, const recti&, const recti&, Color, bool)",
+       asFUNCTION(drawTexturePartTiledColoured)},
+      {"void drawTextureTiled(const Texture@+, const recti&, const recti&, const pos2di&, Color, bool)",
+       asFUNCTION(drawTexturePartTiledFrom)},
       {"void drawSprite(const string &, uint, const pos2di&)", asFUNCTION(drawSprite)},
       {"void drawText(const string &, const recti&)", asFUNCTION(drawText)},
       {"void drawText(const string &, const recti&, const Color&, bool, bool)", asFUNCTION(drawTextColoured)},
